The monthly report's BEST10 box always shows the ranks 1 to 10, even when fewer than ten dishes were ordered. The places past the last dish then stand as bare numbers beside blank fields, which looks as if data were missing. The ranking should show just the places that the report fills. When it fills none, the box should carry a short line saying that nobody ordered a dish, instead of ten empty places. Opening the same dialog again with another report must show the places which that report fills.

The ranking box is built by a loop over `kDishes`, and each pass puts a rank label, a dish field and a count field into the grid. The rank label comes from `Label`, so it is fixed text without an id, and nothing can address it later. `DoDataExchange` then passes every dish text and count text through `DDX_Text` without looking at whether they hold anything. An empty text therefore leaves an empty field beside a number that is still there.

Empty places are a normal state and not an error. The settlement fills `m_dishNames` and `m_dishCounts` best first, and the places past the dishes ordered stay empty. A new restaurant with a small menu can easily have fewer than ten. The window is the right place to deal with this, because the report already says which places are empty and the texts themselves need no change.

The decision cannot be made in `CreateControls`. That function runs once, when the window is made, while the same dialog can receive a second report and open again. `DoDataExchange` is the better place, because the default `OnInitDialog` calls `UpdateData(false)` each time `DoModal` opens the dialog. Overriding `OnInitDialog` would also work, but it needs a new declaration in the class, and the exchange already has the texts and the control ids together.

To hide a whole place I need to reach its rank label, so that label has to be registered under an id. `IdLabel` exists for this, and `ShowDlgItem` then treats the label like the two fields. I take 1400 for the line about no orders and 1401 to 1410 for the ranks, which lie above the ids this window uses for the report's texts. Greying the unused ranks would be a smaller step, but the blank fields would remain and the box would keep its full height. Hidden widgets take no room in a `QGridLayout`, and the box is aligned to the top, so it needs only the height of what it shows.

A place counts as filled when either its dish text or its count text is not empty. In practice the two probably always come together, but testing the name alone would hide a count that the report did supply. With this rule no text given to the window disappears. The number on a label still comes from its index, so a gap in the middle would not renumber the places below it.

Suppose the report has three dishes with counts "42", "30" and "12", and seven empty pairs. At present the box shows ranks 1 to 10, and ranks 4 to 10 stand beside blank fields. With the new code `ranked` is true for indexes 0 to 2 and false for 3 to 9, so ranks 1 to 3 appear with their texts and the other seven places are hidden. If all ten pairs are empty, the present box holds ten bare numbers. In the new one `anyRanked` stays false, every place is hidden and 本月無人點菜 appears.

The exchange also runs in the other direction, when the player confirms and `m_bSaveAndValidate` is true. Visibility has no business changing then, so the function returns before that step. When the controls are being filled, each place is set to shown or hidden explicitly. A report with ten dishes that follows one with three therefore brings back places 4 to 10, and it hides the line about no orders if an earlier report had shown it.

A test should open the dialog with three dishes and check that the controls of the first three places are not hidden while those of the fourth are. It should also cover a report with no dishes and one with all ten. The most valuable case gives the same dialog a short report and then a full one, because that catches code that only ever hides. `isHidden()` suits these checks better than `isVisible()`, since the latter also depends on whether the window itself is up.

@@ -3,7 +3,8 @@
  * the ranking of dishes on the right. The report arrives as text through SetReport and waits in
  * members; DoDataExchange then connects each member to the control that CreateControls made under
  * the same id. No amount is calculated or formatted here, so the texts have to be ready before
- * SetReport is called.
+ * SetReport is called. The ranking shows only the places that the report fills; when it fills none,
+ * a line in the box says that no dish was ordered.
  */
 #include "dialogs/MonthlyReportDlg.h"
 
@@ -19,6 +20,21 @@
 #include <QVBoxLayout>
 
 using namespace reportform;
+
+namespace {
+
+// Ids for the parts of the ranking that hold no text of the report. They are needed to show and
+// hide these labels, and they lie above the ids of the report's own fields.
+constexpr int kNoDishesId = 1400;
+// The rank labels have consecutive ids from here on, one for each of the kDishes places.
+constexpr int kFirstRankId = 1401;
+
+// One text is enough to fill a place, so nothing that the report supplies is ever hidden.
+bool IsRanked(const CString& dish, const CString& count) {
+    return !dish.IsEmpty() || !count.IsEmpty();
+}
+
+} // namespace
 
 CMonthlyReportDlg::CMonthlyReportDlg(QWidget* parent) : CDialog(kTemplateId, parent) {}
 
@@ -104,12 +120,15 @@
     for (int i = 0; i < kDishes; ++i) {
         // The rank counts from 1 and i from 0, so the row showing 1 holds the controls for
         // m_dishes[0] and m_counts[0].
-        rows->addWidget(Label(best, QString::number(i + 1).toUtf8().constData()), i, 0);
+        const QByteArray rank = QString::number(i + 1).toUtf8();
+        rows->addWidget(IdLabel(*this, best, kFirstRankId + i, rank.constData()), i, 0);
         rows->addWidget(Field(*this, best, kDishIds[i], false), i, 1);
         rows->addWidget(Field(*this, best, kCountIds[i]), i, 2);
     }
-    // Aligned to the top, the box keeps its own height instead of stretching to that of the left
-    // column.
+    // Stands in for the places when all of them are hidden; DoDataExchange shows one or the other.
+    rows->addWidget(IdLabel(*this, best, kNoDishesId, "本月無人點菜"), kDishes, 0, 1, 3);
+    // Aligned to the top, the box keeps the height of the places it shows instead of stretching to
+    // that of the left column.
     columns->addWidget(best, 0, Qt::AlignTop);
     top->addLayout(columns);
 
@@ -145,4 +164,19 @@
         DDX_Text(pDX, kDishIds[i], m_dishes[static_cast<std::size_t>(i)]);
         DDX_Text(pDX, kCountIds[i], m_counts[static_cast<std::size_t>(i)]);
     }
+    if (pDX->m_bSaveAndValidate)
+        return;
+
+    // Each place is shown or hidden anew, so a longer report after a short one gets its places
+    // back.
+    bool anyRanked = false;
+    for (int i = 0; i < kDishes; ++i) {
+        const auto place = static_cast<std::size_t>(i);
+        const bool ranked = IsRanked(m_dishes[place], m_counts[place]);
+        ShowDlgItem(kFirstRankId + i, ranked);
+        ShowDlgItem(kDishIds[i], ranked);
+        ShowDlgItem(kCountIds[i], ranked);
+        anyRanked = anyRanked || ranked;
+    }
+    ShowDlgItem(kNoDishesId, !anyRanked);
 }
